The two mode routines in the processor state several things twice. Effect mode and instrument mode each spell out their own chain of null checks on the host's channel buffers. Instrument mode also writes the event read in two slightly different forms, and it tracks the waiting event's position in a second variable that has to be rebased for every sub-block. A slip in any of these copies means a bad pointer or a mistimed note on the audio thread. Please have each of them stated once. Rendering, event timing and the blocks that are skipped must stay exactly as they are.

Both mode routines have to decide whether the host gave them usable buffers, and each does so with its own condition. In effect mode the condition tests `channelBuffers32` on `in` and `out`, then pointer 0 on each, then pointer 1 on each, but only when `channels >= 2`. Instrument mode asks for `out.numChannels` of at least 2 and then tests the same array and the same two pointers. The question is the same in both places: do the first so many channels of this bus have buffers? Only the count and the buses differ.

The event handling in instrument mode repeats itself in a similar way. The first read is guarded by `eventCount > 0` and the later reads by `nextEvent < eventCount`. With `nextEvent` starting at 0, these are the same guard. Next to `pending` there is also `pendingOffset`, which starts as the event's `sampleOffset`, is computed as `sampleOffset - done` for every later read, and is reduced by `length` when an event has to wait. At each comparison it therefore equals `pending.sampleOffset - done`, so it holds nothing that the event and `done` do not already hold.

For the buffers I want one predicate in the anonymous namespace that takes a bus and a channel count. It returns false if the bus has fewer channels than the count, if the pointer array is null, or if any of those channel pointers is null. Instrument mode asks for 2 on the output bus. Effect mode asks for the smaller of `channels` and 2 on both buses, and keeps its `channels < 1` test in front so that an empty arrangement still returns early. The channel-count test inside the predicate can never fail in effect mode, because `channels` is already a minimum that includes `in.numChannels` and `out.numChannels`.

The limit of 2 in effect mode matters. Checking all `channels` pointers would look tidier, but the comment above the condition says that channels beyond the first two go through `passThrough`, which skips null buffers. A 6-channel bus whose fourth pointer is null renders today, and a full check would turn that block into an early return. Asking for 2 unconditionally would be wrong in the other direction, because a mono bus would then be refused. With `channels` equal to 1, both the present condition and the new one look only at pointer 0.

For the events, a local lambda can hold the guarded read and serve both the initial read and the one inside the `while` loop. If `events` is null, `eventCount` is 0 and the guard stops before the pointer is used, as it does now. A failed `getEvent` still makes `hasPending` false and ends delivery for the block. The loop can then compare `pending.sampleOffset` directly with `done + length`, which makes both `pendingOffset` and its rebasing step unnecessary.

Take a block with 32-frame sub-blocks and events at offsets 40 and 64. At present `pendingOffset` starts at 40, fails `40 <= 32` and is rebased to 8. In the second sub-block `8 <= 32` delivers the first event, and the next one is read as 64 minus 32, which is 32 and is delivered as well. With the direct comparison, 40 fails against 0 + 32, then passes against 32 + 32, and 64 passes against the same 64. Both events reach `dispatchEvent` before the same sub-block in either form. The comparison has to remain `<=`, since the comment says that an offset equal to the sub-block's end still counts to it.

This equivalence rests on `done` growing by exactly `length` on each pass, which is probably what the end of the loop does but still has to be checked. The lambda captures locals by reference and is called directly, so it brings no allocation to the audio thread. `process` keeps its signature, so callers have nothing to adapt.

A test should pin down the boundaries: events at 0, at a sub-block's end and one frame past it, along with the order of several events that share an offset. For the buffers, it should cover a mono bus, a null second pointer on a stereo bus, and a surround bus with a null pointer beyond the second channel. The first and the last of these must render, while the stereo one must return without rendering.

@@ -22,6 +22,20 @@
 // Input of an instrument's buffer processing: silence, never written.
 float silentLeft[kSubBlockFrames] = {};
 float silentRight[kSubBlockFrames] = {};
+
+// Whether the bus has at least `count` channels and a buffer for each of the first `count`.
+bool hasChannelBuffers(const AudioBusBuffers& bus, int32 count)
+{
+    if (bus.numChannels < count || !bus.channelBuffers32) {
+        return false;
+    }
+    for (int32 c = 0; c < count; ++c) {
+        if (!bus.channelBuffers32[c]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Copies channels first..count-1 from input to output; in place is safe.
 void passThrough(float* const* inputs, float* const* outputs, int32 first, int32 count, int32 frames)
@@ -131,9 +145,8 @@
         std::min({SpeakerArr::getChannelCount(arrangement), in.numChannels, out.numChannels});
     // Only the first two channel pointers are checked here. Channels beyond them go through
     // passThrough, which skips null buffers.
-    if (channels < 1 || !in.channelBuffers32 || !out.channelBuffers32 || !in.channelBuffers32[0] ||
-        !out.channelBuffers32[0] ||
-        (channels >= 2 && (!in.channelBuffers32[1] || !out.channelBuffers32[1]))) {
+    const int32 required = std::min<int32>(channels, 2);
+    if (channels < 1 || !hasChannelBuffers(in, required) || !hasChannelBuffers(out, required)) {
         return;
     }
     const int32 frames = data.numSamples;
@@ -197,8 +210,7 @@
         return;
     }
     AudioBusBuffers& out = data.outputs[0];
-    if (out.numChannels < 2 || !out.channelBuffers32 || !out.channelBuffers32[0] ||
-        !out.channelBuffers32[1]) {
+    if (!hasChannelBuffers(out, 2)) {
         return;
     }
     const int32 frames = data.numSamples;
@@ -212,25 +224,19 @@
     const int32 eventCount = events ? events->getEventCount() : 0;
     int32 nextEvent = 0;
     Event pending{};
-    // Events are read one ahead. `pending` is the next undelivered event, and pendingOffset is its
-    // offset from the current sub-block's start.
-    bool hasPending = eventCount > 0 && events->getEvent(nextEvent++, pending) == kResultTrue;
-    int32 pendingOffset = hasPending ? pending.sampleOffset : 0;
+    // Events are read one ahead. While hasPending is true, `pending` is the next undelivered event.
+    const auto readNext = [&] {
+        return nextEvent < eventCount && events->getEvent(nextEvent++, pending) == kResultTrue;
+    };
+    bool hasPending = readNext();
 
     for (int32 done = 0; done < frames;) {
         const int32 length = std::min(kSubBlockFrames, frames - done);
         // An event is delivered before the sub-block holding its offset; an
         // offset equal to the sub-block's end still counts to it.
-        while (hasPending && pendingOffset <= length) {
+        while (hasPending && pending.sampleOffset <= done + length) {
             dispatchEvent(pending);
-            hasPending = nextEvent < eventCount && events->getEvent(nextEvent++, pending) == kResultTrue;
-            // A newly read event's offset is taken relative to the current sub-block's start,
-            // `done`.
-            pendingOffset = hasPending ? pending.sampleOffset - done : 0;
-        }
-        if (hasPending) {
-            // Rebases the waiting event's offset onto the next sub-block's start.
-            pendingOffset -= length;
+            hasPending = readNext();
         }
 
         if (effect->blockProcessing) {
